Names pasted from documents can carry characters that nobody sees: byte order marks, zero-width spaces, word joiners, soft hyphens and direction marks. Today "Maren" with a zero-width space in it is a different person from "Maren", and a name or participants text made only of such characters counts as a real name. Line and paragraph separators inside a name also pass as a single line.

Names that differ only in these characters should be equal, and the characters should go from both ends of an accepted name. A name of nothing else is empty, and such a participants text is an empty list. Inner separators should be refused. Zero-width joiners stay significant.

All the rules here depend on what counts as blank, and today that is exactly the Unicode White_Space property, through `utf8::trim` and `utf8::collapse_white_space`. A byte order mark (U+FEFF), a zero-width space (U+200B), a word joiner (U+2060) and a soft hyphen (U+00AD) are not in that property. Neither are the direction marks. They therefore pass through trimming and normalisation as if they were letters, although the user cannot see them.

Two inputs show the effect. `speaker_names_equal("Ma\u200Bren", "Maren")` is false today, because `normalize_speaker_name` only collapses white space and lower-cases, so the first side keeps its three extra bytes. `validate_speaker_name("\uFEFFMaren")` trims nothing and returns eight bytes instead of the five of "Maren". Once the unseen characters are left out, the comparison is true and the second call returns plain "Maren".

A name that consists only of U+200B is the worst case. `utf8::trim` leaves it untouched, `trimmed.empty()` is false and `has_control` finds nothing, so the speaker gets a name that looks blank everywhere. `parse_participants` has the same hole one step earlier: a text holding just a byte order mark is not blank to `utf8::trim`, so it misses the early return and goes on to be treated as one participant.

Separators are a related gap. The refusal says a name must be a single line of text, but `is_control` stops at 0x9F, so U+2028 and U+2029 inside a name are accepted even though they are line and paragraph breaks. They belong in the same predicate, because the existing message describes them correctly. At the ends of a name nothing changes for them: they are White_Space and are trimmed away already. `quoted_form` is documented to write non-printable characters in hex, so the refusal should stay on one line, but a test should confirm that for these two.

I want one explicit table of unseen characters rather than a general Unicode category. The format category would also take in the zero-width non-joiner and joiner, U+200C and U+200D, and those are not noise. They change how letters connect in several scripts, and the joiner holds some emoji sequences together. Two names that differ in them can look different, so they stay significant and are left out of the table. The table covers U+00AD, U+061C, U+200B, U+200E to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF.

For comparison, the characters have to go before white space is collapsed. If " \u200B Ann" were collapsed first, the zero-width space would count as a word of its own, and removing it afterwards would leave a stray blank in front of "ann". With removal first, the text is just blanks and "Ann", which gives "ann". Lower-casing also benefits, since it then works on the letters as the reader sees them. A zero-width space between two words does not become a blank: "Ann\u200BLee" compares as "annlee", which is how it looks on screen.

For accepted names I considered removing the characters everywhere, but the rule in this code is that accepted names keep their spelling and only the compared form is altered. A direction mark in the middle of a mixed-script name can be there on purpose. So I strip only the ends, where such characters are leftovers of pasting, and keep the inside as typed. The stripping has to treat white space and unseen characters together, because they can alternate: for "\uFEFF Maren", trimming one kind and then the other in a fixed order can leave something behind. A single forward pass that remembers where the first visible character starts and the last one ends handles any mixture, and it returns an empty view when there is none.

Some consequences follow for callers. "Ann\n\u200B" is refused today because the line break is inside the trimmed text; it becomes "Ann", since both characters are at the end. Characters stripped from the ends no longer count towards the limit of 64, while inner ones still do. The speaker lookup normalises both the wanted name and each stored name, so a recording that already holds "Ann" and "Ann\u200B" as two speakers will match both for "Ann". I think that is right, because the user could not have told them apart anyway.

The repeat check among participants uses `speaker_names_equal`, so it picks up the new rule without code of its own. Its message quotes the later name, which may now be spelled differently from the earlier one, and a comment should say so. For text without unseen characters or inner separators, trimming and normalisation give what they give today, because the new pass uses the same White_Space test.

Tests should pin the equality of "Ma\u200Bren" and "Maren", the inequality of names that differ in U+200D, and "a name is empty" for a lone U+200B. They should also cover the stripped "\uFEFF Maren", an inner U+2028 being refused, and a participants text of only U+FEFF giving an empty list. "Ann, A\u200Bnn" should be refused as listed twice. Both new passes decode with `utf8::next`, which needs valid UTF-8; `has_control` already relies on that for validation, but for stored names passed to `normalize_speaker_name` it still has to be checked.

@@ -2,8 +2,9 @@
  * Checks and compares people's names, each rule building on the one before. A comma-separated text
  * is split by parse_participants and passed to validate_participants, which sends each piece
  * through validate_speaker_name and then looks for commas and repeats. Checks stop at the first
- * refusal, whose message quotes the name concerned. Accepted names keep their spelling; the
- * lower-cased form serves comparison alone.
+ * refusal, whose message quotes the name concerned. Accepted names keep their spelling, save for
+ * white space and unseen characters (zero-width spaces, direction marks and the like) at their
+ * ends; the lower-cased form, without any unseen character, serves comparison alone.
  */
 #include "recording/name_rules.hpp"
 
@@ -16,8 +17,55 @@
 
 namespace {
 
-// The ASCII controls, DEL and the range 0x80 to 0x9F; line breaks and tabs are among them.
-bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+// The ASCII controls, DEL and the range 0x80 to 0x9F, line breaks and tabs among them, and the
+// line and paragraph separators 0x2028 and 0x2029, which break a line just as well.
+bool is_control(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own and come along with pasted text: the soft hyphen,
+// the zero-width space, the word joiner, the byte order mark and the direction controls. The
+// zero-width joiners 0x200C and 0x200D are left out, as they change how letters are drawn.
+constexpr CodeRange kUnseen[] = {
+    {0xAD, 0xAD},     {0x61C, 0x61C},   {0x200B, 0x200B}, {0x200E, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2060}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+};
+
+bool is_unseen(char32_t cp) {
+    for (const CodeRange& range : kUnseen) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+std::string without_unseen(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (!is_unseen(utf8::next(text, pos))) out.append(text.substr(start, pos - start));
+    }
+    return out;
+}
+
+// Strips white space and unseen characters from both ends, in whatever order they are mixed.
+std::string_view trim_name(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // Stays 0 until the first visible character.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = utf8::next(text, pos);
+        if (utf8::is_white_space(cp) || is_unseen(cp)) continue;
+        if (end == 0) begin = start;
+        end = pos;
+    }
+    return text.substr(begin, end - begin);
+}
 
 bool has_control(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
@@ -28,15 +76,20 @@
 
 }  // namespace
 
-std::string normalize_speaker_name(std::string_view name) { return utf8::to_lower(utf8::collapse_white_space(name)); }
+// Unseen characters go first: one standing between blanks would otherwise count as a word.
+std::string normalize_speaker_name(std::string_view name) {
+    return utf8::to_lower(utf8::collapse_white_space(without_unseen(name)));
+}
 
-// "Maren  Joss" and " maren joss" are equal, as both become "maren joss".
+// "Maren  Joss" and " maren joss" are equal, as both become "maren joss"; so is either of them
+// with a zero-width space somewhere inside.
 bool speaker_names_equal(std::string_view a, std::string_view b) {
     return normalize_speaker_name(a) == normalize_speaker_name(b);
 }
 
 std::expected<std::string, std::string> validate_speaker_name(std::string_view name) {
-    const std::string trimmed(utf8::trim(name));
+    // A name of nothing but unseen characters trims to nothing and is refused as empty.
+    const std::string trimmed(trim_name(name));
     if (trimmed.empty()) return std::unexpected("a name is empty");
     // The quoted form shows a line break as \n, so the refusal stays one line.
     if (has_control(trimmed)) return std::unexpected("the name " + quoted_form(trimmed) + " must be a single line of text");
@@ -67,7 +120,8 @@
             return std::unexpected("participants: " + quoted_form(*name) + " holds a comma, which separates names");
         }
         // Compares with the names accepted so far, which the limit above keeps to a handful, so a
-        // plain scan is enough.
+        // plain scan is enough. A repeat may be spelled differently; the message quotes the later
+        // spelling.
         for (const std::string& earlier : out) {
             if (speaker_names_equal(earlier, *name)) {
                 return std::unexpected("participants: " + quoted_form(*name) + " is listed twice");
@@ -80,8 +134,8 @@
 
 std::expected<std::vector<std::string>, std::string> parse_participants(std::string_view text) {
     // Without this return, blank text would become one empty piece and be refused as an empty
-    // name.
-    if (utf8::trim(text).empty()) return std::vector<std::string>{};
+    // name. Text of unseen characters alone, such as a lone byte order mark, is blank too.
+    if (trim_name(text).empty()) return std::vector<std::string>{};
     std::vector<std::string> pieces;
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
